The GC report value tests make every caller keep a byte buffer alive for the views it reads, and the two blocks lie side by side in that buffer, so reading past the parameters would land in the configuration. Cut-off blocks are tried at a single pair of lengths, 2 and 3 words.

Please make the value tests free of that buffer and sharpen the coverage: blocks cut at every length, duration and sample-source edge cases, a repeated parameter record, a dataset without parameters, run holders, and the values of a run read from an archive. No existing check may be lost.

The helper `runOf` writes both blocks into a buffer that the caller passes in, and it returns a `GcRun` whose two `WordView` members point into that buffer. Its comment has to warn that `storage` must outlive the `GcRun`. As a result, each value test starts with a `Bytes storage;` that has nothing to do with what the test checks, and the lambdas for duration and source capture it by reference.

None of these tests needs the `GcRun` afterwards. Each of them hands it straight to `gcReportValues` and looks at the result. `GcReportValues` consists of `std::string` members, a vector of strings and an array of strings, so it owns everything it shows. The bytes only have to live until that one call returns.

That suggests a helper that goes the whole way, from the words of the two blocks to the texts. `valuesOf` takes the parameter words, the configuration words and the decimal separator, keeps the bytes in two local vectors and returns the `GcReportValues`. No view leaves the function, so there is no lifetime rule left to state or to break.

I also considered a small class that owns the bytes and hands out the `GcRun`. It would work, but it would need care on copying or moving, because the views point into its own members. It would also serve only callers that want the run itself, and the value tests do not. A function that returns the finished values is smaller and cannot be misused in that way.

Two separate vectors also improve on the present layout. `runOf` concatenates `le(p)` and `le(c)`, so the word after the last parameter is the first configuration word. With parameters {200, 1} and configuration {1, 0, 1}, a read of parameter word 2 that ignored the bound would quietly find the value 1 in valid memory. With separate buffers the same mistake leaves its allocation, where a memory checker can notice it.

The test for missing words uses exactly those lengths, 2 and 3. It shows that `wordsToCopy`, `source` and the channels become "-" and that the duration still reads. It does not say at which length each value turns from a dash into a text, so an off-by-one in a block bound could pass. The contract in the header is that a word the block does not hold is shown as "-", and that should be checked where it switches.

For this I grow each block one word at a time. The parameters are 1 to 10, so column k is set to k + 1. With 8 words held, all eight column lines read, the last being "Col: 7 - 0008", while `wordsToCopy` is "-". With 9 words `wordsToCopy` becomes "9" and `timeToHeatTenax` is still "-". With all 10 words the latter becomes "10". At every length, including zero, there must be eight column lines.

The configuration side works the same way with a short table that pairs a word index with a member of `GcReportValues` and its text. With 5 words held, `injectionTime` is "1500 msec" and `source` is "-"; with 6 words `source` becomes "Oven". The channels are four strings in an array and do not fit the table, so I check the first and the last of them directly against word 6. I check `hkSweep` for an empty block only, which the header's contract settles without any assumption about which other values of its word count as yes.

For the duration, the present checks use 0x0021 and 0xFFE1, and both have low five bits equal to 1. The two ends of the masked range are worth adding. The word 0x0020 has only bit 5 set, so its masked value is 0 and the text is "0 min". The word 0xFFFF masks to 31 and gives "31.5 min", the same text as the plain 31 that is already checked.

The decimal comma is checked for "1,02 min" only. I add 31 with a comma, which gives "31,5 min", and 0 with a comma, which has no fraction and must stay "0 min". I leave out other counts on purpose: the scale factor is not stated here, and some counts would fall so close to a rounding boundary that I would be guessing the last digit.

For the sample sources, the comment says that two full nibbles give the error text, but the only pair tried is 0x00FF. The other two pairs among the lower three places are 0x0FF0 and 0x0F0F, and both must give "Error in CFG!". They would catch an implementation that tests the Tenax nibble first and ignores the rest. I do not add partly filled nibbles, because neither the comment nor the checks settle them explicitly.

The search for the run deserves the same sharpening. The header promises the first child of each kind and no run when either child is missing. A new document test puts two parameter records into one dataset and expects the words of the first, then has a dataset with a configuration and no parameters and expects no run. It also asks `gcRunHolder` for group nodes: the complete dataset is its own holder, while the incomplete dataset and the GC group give `noNode`.

One more gap is that the value tests build their blocks by hand, so none of them takes a block from an opened archive to its texts. `GcRecords.h` already has `gcRunStream`, which holds the edge values in one GC dataset followed by an MS dataset without a run. I open it and check the texts: "1234" words to copy, "1.02 min" from duration word 0x0021, tank "#1", "1500 msec" and "0x00DD". I do not check `hkSweep` there, since its word is 0xFFFF and I have no settled expectation for that value.

The existing expectations stay as they are; only the way their input is built changes. The zero-filled `Words(10)` and `Words(8)` remain the block that a test does not care about, so the inputs to `gcReportValues` hold the same words as before. The separator keeps '.' as its default in the helper, which matches the default of `gcReportValues`. Everything new rests on the header's contract or on values already pinned here, so the program itself should need no change.

@@ -57,20 +57,58 @@
     }
 }
 
-// storage owns the bytes the returned views point into, so it must outlive the GcRun. The
-// parameters are the first p.size() words and the configuration is everything after them.
-GcRun runOf(const Words& p, const Words& c, Bytes& storage)
-{
-    storage = le(p) + le(c);
-    const WordView all(storage.data(), storage.size());
-    return {all.slice(0, p.size()), all.from(p.size())};
+TEST_F(GcRunTest, TakesTheFirstParameterRecordAndNeedsBothRecords)
+{
+    ScienceStreamBuilder science;
+    science.tc(gcCommand).cd(configurationRecord(edgeConfiguration)).pd(parameterRecord(edgeParameters))
+        .pd(parameterRecord(counting(10, 0x0300)))
+        .tc(gcCommand).cd(configurationRecord(edgeConfiguration));
+    openStream(science);
+
+    const std::optional<GcRun> run = gcRunOf(doc.tree(), dataset(0));
+    ASSERT_TRUE(run);
+    for (size_t k = 0; k < edgeParameters.size(); ++k)
+        EXPECT_EQ(run->parameters.wordOr(k), edgeParameters[k]) << k; // the first "CSIB(Par)", not the second
+    EXPECT_FALSE(gcRunOf(doc.tree(), dataset(1))) << "a dataset without parameters";
+
+    // A dataset with a run is its own holder; the GC group above it holds none.
+    EXPECT_EQ(gcRunHolder(doc.tree(), dataset(0)), dataset(0));
+    EXPECT_EQ(gcRunHolder(doc.tree(), dataset(1)), noNode);
+    EXPECT_EQ(gcRunHolder(doc.tree(), doc.gcNode()), noNode);
+}
+
+TEST_F(GcRunTest, ShowsTheValuesOfARunReadFromAnArchive)
+{
+    openStream(gcRunStream());
+    const std::optional<GcRun> run = gcRunOf(doc.tree(), dataset(0));
+    ASSERT_TRUE(run);
+    const GcReportValues v = gcReportValues(*run);
+    EXPECT_EQ(v.wordsToCopy, "1234");
+    EXPECT_EQ(v.timeToHeatTenax, "7740");
+    EXPECT_EQ(v.colTempSetPoints.at(7), "Col: 7 - 0008");
+    EXPECT_EQ(v.duration, "1.02 min");
+    EXPECT_EQ(v.injectionTime, "1500 msec");
+    EXPECT_EQ(v.heTank, "#1");
+    EXPECT_EQ(v.source, "Error in CFG!");
+    EXPECT_EQ(v.headPressure, "0x00DD");
+    EXPECT_THAT(v.channels, ::testing::ElementsAre("3", "1", "8", "2"));
+    EXPECT_FALSE(gcRunOf(doc.tree(), doc.tree().children(doc.msNode()).at(0))) << "an MS dataset without a run";
+}
+
+// The values of a run with parameter block p and configuration block c. Each block has a buffer of
+// its own, so a read past the end of one does not land in the other.
+GcReportValues valuesOf(const Words& p, const Words& c, char separator = '.')
+{
+    const Bytes parameters = le(p);
+    const Bytes configuration = le(c);
+    const GcRun run{WordView(parameters.data(), parameters.size()),
+                    WordView(configuration.data(), configuration.size())};
+    return gcReportValues(run, separator);
 }
 
 TEST(GcReportValuesTest, ShowsTheParameterBlock)
 {
-    Bytes storage;
-    const GcReportValues v =
-        gcReportValues(runOf({200, 0xABCD, 0, 0xFFFF, 4, 5, 6, 7, 65535, 0x1E3C}, Words(8), storage));
+    const GcReportValues v = valuesOf({200, 0xABCD, 0, 0xFFFF, 4, 5, 6, 7, 65535, 0x1E3C}, Words(8));
     // p[8] prints as unsigned decimal, so 65535 shows as 65535, not -1.
     EXPECT_EQ(v.wordsToCopy, "65535");
     EXPECT_EQ(v.timeToHeatTenax, "7740"); // both heating times in one number
@@ -81,8 +119,7 @@
 
 TEST(GcReportValuesTest, ShowsTheConfigurationBlock)
 {
-    Bytes storage;
-    const GcReportValues v = gcReportValues(runOf(Words(10), {1, 0x7777, 31, 0x0001, 65535, 0, 0x1702, 0x12DD}, storage));
+    const GcReportValues v = valuesOf(Words(10), {1, 0x7777, 31, 0x0001, 65535, 0, 0x1702, 0x12DD});
     EXPECT_EQ(v.hkSweep, "yes");
     EXPECT_EQ(v.duration, "31.5 min");
     EXPECT_EQ(v.injectionTime, "65535 msec");
@@ -96,7 +133,7 @@
     // 1+1, and 0xFFFF gives 16 for each channel.
     EXPECT_THAT(v.channels, ::testing::ElementsAre("3", "1", "8", "2"));
 
-    const GcReportValues off = gcReportValues(runOf(Words(10), {0, 0, 0, 0, 0, 0x00F0, 0xFFFF, 0xFF00}, storage));
+    const GcReportValues off = valuesOf(Words(10), {0, 0, 0, 0, 0, 0x00F0, 0xFFFF, 0xFF00});
     EXPECT_EQ(off.hkSweep, "no");
     EXPECT_EQ(off.duration, "0 min");
     EXPECT_EQ(off.injectionTime, "0 msec");
@@ -108,10 +145,9 @@
 
 TEST(GcReportValuesTest, DurationCountsTheLowFiveBitsInThreeSignificantDigits)
 {
-    Bytes storage;
-    const auto duration = [&](uint16_t c2, char separator = '.') {
+    const auto duration = [](uint16_t c2, char separator = '.') {
         // The separator is passed on as the decimal separator of the duration text.
-        return gcReportValues(runOf(Words(10), {0, 0, c2, 0, 0, 0, 0, 0}, storage), separator).duration;
+        return valuesOf(Words(10), {0, 0, c2, 0, 0, 0, 0, 0}, separator).duration;
     };
     EXPECT_EQ(duration(1), "1.02 min");
     EXPECT_EQ(duration(0x0021), "1.02 min");
@@ -120,13 +156,17 @@
     EXPECT_EQ(duration(31), "31.5 min");
     EXPECT_EQ(duration(20), "20.3 min");
     EXPECT_EQ(duration(1, ','), "1,02 min");
+    // The ends of the five bits: bit 5 alone counts as 0, all bits set as 31.
+    EXPECT_EQ(duration(0x0020), "0 min");
+    EXPECT_EQ(duration(0xFFFF), "31.5 min");
+    EXPECT_EQ(duration(31, ','), "31,5 min");
+    EXPECT_EQ(duration(0, ','), "0 min"); // no fraction, so no separator
 }
 
 TEST(GcReportValuesTest, SampleSources)
 {
-    Bytes storage;
-    const auto source = [&](uint16_t c5) {
-        return gcReportValues(runOf(Words(10), {0, 0, 0, 0, 0, c5, 0, 0}, storage)).source;
+    const auto source = [](uint16_t c5) {
+        return valuesOf(Words(10), {0, 0, 0, 0, 0, c5, 0, 0}).source;
     };
     // A full nibble in one of the lower three places names the source. 0xF000, two nibbles, or 0
     // (as in the configuration test) give the error text.
@@ -135,14 +175,15 @@
     EXPECT_EQ(source(0x0F00), "Tenax");
     EXPECT_EQ(source(0xF000), "Error in CFG!");
     EXPECT_EQ(source(0x00FF), "Error in CFG!");
+    EXPECT_EQ(source(0x0FF0), "Error in CFG!");
+    EXPECT_EQ(source(0x0F0F), "Error in CFG!");
 }
 
 TEST(GcReportValuesTest, WordsTheBlocksDoNotHoldShowAsDashes)
 {
-    Bytes storage;
     // With blocks of 2 and 3 words, a value whose word lies past the end shows "-", while the
     // duration from c[2] still reads.
-    const GcReportValues v = gcReportValues(runOf({200, 1}, {1, 0, 1}, storage));
+    const GcReportValues v = valuesOf({200, 1}, {1, 0, 1});
     EXPECT_EQ(v.colTempSetPoints.at(0), "Col: 0 - 00c8");
     EXPECT_EQ(v.colTempSetPoints.at(2), "-");
     EXPECT_EQ(v.wordsToCopy, "-");
@@ -151,4 +192,39 @@
     EXPECT_THAT(v.channels, ::testing::Each("-"));
 }
 
+TEST(GcReportValuesTest, AValueShowsAsSoonAsItsBlockReachesItsWord)
+{
+    for (size_t n = 0; n <= 10; ++n) {
+        Words held = counting(10); // column k is set to k + 1
+        held.resize(n);
+        const GcReportValues v = valuesOf(held, Words(8));
+        ASSERT_EQ(v.colTempSetPoints.size(), 8u) << n;
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(v.colTempSetPoints[k],
+                      k < n ? "Col: " + std::to_string(k) + " - 000" + std::to_string(k + 1) : "-") << n;
+        EXPECT_EQ(v.wordsToCopy, n > 8 ? "9" : "-") << n;
+        EXPECT_EQ(v.timeToHeatTenax, n > 9 ? "10" : "-") << n;
+    }
+
+    const struct {
+        size_t word;
+        std::string GcReportValues::*text;
+        const char* shown;
+    } values[] = {{2, &GcReportValues::duration, "1.02 min"},
+                  {3, &GcReportValues::heTank, "#2"},
+                  {4, &GcReportValues::injectionTime, "1500 msec"},
+                  {5, &GcReportValues::source, "Oven"},
+                  {7, &GcReportValues::headPressure, "0x00DD"}};
+    for (size_t n = 0; n <= 8; ++n) {
+        Words held = {1, 0, 1, 1, 1500, 0x00F0, 0x1702, 0x12DD};
+        held.resize(n);
+        const GcReportValues v = valuesOf(Words(10), held);
+        for (const auto& value : values)
+            EXPECT_EQ(v.*value.text, n > value.word ? value.shown : "-") << n << " words, word " << value.word;
+        EXPECT_EQ(v.channels.at(0), n > 6 ? "3" : "-") << n;
+        EXPECT_EQ(v.channels.at(3), n > 6 ? "2" : "-") << n;
+    }
+    EXPECT_EQ(valuesOf({}, {}).hkSweep, "-");
+}
+
 } // namespace
